SP3 files flag the epochs at which a satellite manoeuvres with an M in column 79 of the position line. PreciseOrbits ignores the flag, so Position interpolates straight through a thrust and returns a wrong orbit with no sign of trouble.

Position should return nothing between the last epoch before a flagged one and the first epoch after it. On either side it should use only epochs from that side, and return nothing if there are fewer than ten. A flag must count even when the line's position is zero, or when another loaded file gives the same epoch unflagged. Satellites without flagged epochs must keep their present results.

Load takes three coordinates from each position line, at offsets 4, 18 and 32, skips the line if all three are zero, and otherwise stores a sample in metres. It looks at nothing further along the line. Column 79 of an SP3-c or SP3-d position line holds the orbit manoeuvre flag, an M, which says that the satellite was thrusting at this epoch or at some time since the previous one. That information is lost as soon as the line is read.

The loss matters in Position. A Lagrange polynomial through ten epochs assumes one smooth orbit, and a manoeuvre breaks that assumption. The only protection after the span check is the comparison of the widest with the narrowest step in the window, and a flagged epoch with a position is evenly spaced like its neighbours. The check passes, and the polynomial joins two different orbits.

Take thirty epochs 900 s apart, numbered from 0, with epoch 12 flagged, and count time from epoch 0. For 11250 s, upper_bound gives index 13, so the window starts at 8 and covers epochs 8 to 17. The flagged epoch and both orbits are in it, and a position comes back. For 13050 s, the index is 15 and the window is epochs 10 to 19, which mixes both orbits again, although the satellite has already settled on its new one.

The smallest remedy would be to drop flagged lines as zero positions are dropped. With even spacing this leaves a step twice as wide as the others, which exceeds kLargestGap, so the existing check would refuse the window. I decide against it for two reasons. A second file that gives the same epoch unflagged would fill the hole and hide the manoeuvre. The centred window would also keep touching the hole for several epochs on each side, so good positions would be refused along with the bad ones.

Instead I want the manoeuvre to stay in the sample list as a mark. Sample is declared in the header with a time and a position, and I want to leave the header alone, so the mark has to fit into those two members. A zero position serves well: Load never stores one from an ordinary line, and no satellite can be at the centre of the Earth. A small predicate, IsManoeuvre, gives this convention a name, so that the meaning of zero is written in one place. It is a template for the same reason Lagrange probably is: Sample is private to the class.

The flag has to be tested before the coordinates are. A producer may well give a zero position for a satellite that is thrusting, and today such a line is skipped and leaves only a plain gap. With the flag tested first, it leaves a mark like any other flagged line. One small consequence is that a file holding nothing but flagged zero positions now makes Empty() false, which I accept, because something about the satellite has in fact been loaded.

Merging needs care as well. After the stable sort, unique keeps the first sample of each time, so an unflagged copy loaded earlier would beat a mark loaded later. I therefore sort by time and, at equal times, put a mark before a position. Two positions at the same time still compare as equivalent, so stable_sort keeps their order and the one loaded first survives, as it does now. The mark also survives later calls of Load, because it is part of the stored samples.

In Position, I replace the span of all samples with the unbroken run around the requested time. UnbrokenAround walks from the upper_bound index in both directions and stops at a mark, at the end of the samples, or after kLagrangePoints steps. That limit keeps the cost of a call small however many days are loaded, and ten samples on either side are as many as any window can use. The count and the two time comparisons then apply to this run exactly as they applied to the whole vector.

Those comparisons cover every position of the time relative to a mark. Between the last good epoch and the mark, the run ends at the index and the time is later than its last sample. At the mark or shortly after it, the run begins at the index and the time is earlier than its first sample. Both give nullopt. A time exactly on the last good epoch is still answered, because the comparison is strict.

The window start is the centred one, moved forward to the start of the run if needed and back so that ten samples fit before its end. In the example, 11250 s now gives nullopt, because the run starts at epoch 13, at 11700 s. For 13050 s, the window becomes epochs 13 to 22. For 7650 s, where epochs 4 to 13 are used today, it becomes epochs 2 to 11. Near a manoeuvre the interpolation is therefore one-sided, which is the same compromise Position already makes at the ends of a satellite's data.

Without marks, the result has to be identical. The limited walk reaches back at least as far as the centred start, and the bound at the far end takes effect only when fewer than five samples remain after the index, which is where the present formula also shifts the window. The step comparison after it stays as it is, so an unflagged gap is refused just as before. Position already returns an optional, so callers need no new way to handle a missing answer.

A test should pin the three example times and a time exactly on epoch 11. It should also cover a flagged line with a zero position, a side with only nine epochs, and two files that give the same epoch with the flag in just one of them, loaded in both orders. Using a different smooth curve on each side of the flag would show clearly whether a window has mixed them. A line that ends before column 79 should still load as an ordinary position, which Field ensures by returning an empty text there.

@@ -1,4 +1,5 @@
-// Precise orbits out of SP3 files, and their interpolation.
+// Precise orbits out of SP3 files, and their interpolation between the
+// manoeuvres of each satellite.
 #include "orbit/PreciseOrbits.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // Two neighbouring epochs further apart than this many times the file's
 // usual spacing are a gap that no interpolation crosses.
 constexpr double kLargestGap = 1.5;
+// Column 79 of a position line: M when the satellite manoeuvred at the epoch
+// or since the one before it.
+constexpr size_t kManoeuvreFlagOffset = 78;
+constexpr std::string_view kManoeuvreFlag = "M";
 constexpr double kTaiAheadOfGps = 19;
 constexpr double kGlonassAheadOfUtc = 3 * 3600;
 
@@ -48,6 +53,41 @@
       !ReadWhole(Field(line, 17, 2), epoch.minute) || !CalendarToTicks(epoch, ticks))
     InputError(in, "the epoch line's time cannot be read");
   return SecondsOfTicks(ticks);
+}
+
+// True for the mark of a manoeuvre among a satellite's samples: a sample at
+// the Earth's centre, where no orbit passes.
+template <typename Sample>
+bool IsManoeuvre(const Sample& sample) {
+  return sample.position.x == 0 && sample.position.y == 0 && sample.position.z == 0;
+}
+
+// The samples [first, last) of a satellite.
+struct SampleRange {
+  size_t first;
+  size_t last;
+  size_t Count() const { return last - first; }
+};
+
+// The samples around the place `index` with no manoeuvre among them, as far
+// as an interpolation can need them: at most kLagrangePoints to each side.
+template <typename Sample>
+SampleRange UnbrokenAround(const std::vector<Sample>& samples, size_t index) {
+  SampleRange range{index, index};
+  while (range.first > 0 && index - range.first < kLagrangePoints &&
+         !IsManoeuvre(samples[range.first - 1]))
+    range.first--;
+  while (range.last < samples.size() && range.last - index < kLagrangePoints &&
+         !IsManoeuvre(samples[range.last]))
+    range.last++;
+  return range;
+}
+
+// The first of the kLagrangePoints samples to interpolate with: centred on
+// `index` as far as `range`, which holds at least that many, allows.
+size_t WindowStart(const SampleRange& range, size_t index) {
+  const size_t centred = index > kLagrangePoints / 2 ? index - kLagrangePoints / 2 : 0;
+  return std::min(std::max(centred, range.first), range.last - kLagrangePoints);
 }
 
 // Lagrange's interpolation of the samples [first, first + count) at `time`.
@@ -89,16 +129,28 @@
       int number = 0;
       const int place = SystemIndex(line.size() > 1 ? line[1] : ' ');
       if (place < 0 || !ReadWhole(Field(line, 2, 2), number) || number < 1) continue;
+      // A manoeuvre leaves its mark in place of the line's position, whether
+      // or not the line gives one.
+      if (Field(line, kManoeuvreFlagOffset, 1) == kManoeuvreFlag) {
+        satellites_[SatNumber(place, number)].push_back({epochTime + offset, xyz()});
+        continue;
+      }
       const xyz km(RealField(line.data(), line.size(), 4, 14),
                    RealField(line.data(), line.size(), 18, 14),
                    RealField(line.data(), line.size(), 32, 14));
-      // A position of zero is a satellite without an orbit at this epoch.
+      // A position of zero is a satellite without an orbit at this epoch; it
+      // is not kept, so a sample at zero is always a manoeuvre's mark.
       if (km.x == 0 && km.y == 0 && km.z == 0) continue;
       satellites_[SatNumber(place, number)].push_back({epochTime + offset, km * 1000.0L});
     }
   }
   for (auto& [sat, samples] : satellites_) {
-    std::stable_sort(samples.begin(), samples.end());
+    // Of several samples at one time the first loaded stays, but a manoeuvre
+    // flagged in any file goes before the positions of the others.
+    std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+      if (a.time != b.time) return a.time < b.time;
+      return IsManoeuvre(a) && !IsManoeuvre(b);
+    });
     samples.erase(std::unique(samples.begin(), samples.end(),
                               [](const Sample& a, const Sample& b) { return a.time == b.time; }),
                   samples.end());
@@ -109,14 +161,15 @@
   const auto found = satellites_.find(sat);
   if (found == satellites_.end()) return std::nullopt;
   const std::vector<Sample>& samples = found->second;
-  if (samples.size() < kLagrangePoints || gpsSeconds < samples.front().time ||
-      gpsSeconds > samples.back().time)
-    return std::nullopt;
   const auto after = std::upper_bound(samples.begin(), samples.end(), Sample{gpsSeconds, xyz()});
   const size_t index = static_cast<size_t>(after - samples.begin());
-  const size_t start = std::min(index > kLagrangePoints / 2 ? index - kLagrangePoints / 2 : 0,
-                                samples.size() - kLagrangePoints);
-  const Sample* window = samples.data() + start;
+  // A manoeuvre bounds the orbit as the first and last epochs do: the time
+  // must lie within the samples on its own side, and only those are used.
+  const SampleRange range = UnbrokenAround(samples, index);
+  if (range.Count() < kLagrangePoints || gpsSeconds < samples[range.first].time ||
+      gpsSeconds > samples[range.last - 1].time)
+    return std::nullopt;
+  const Sample* window = samples.data() + WindowStart(range, index);
   // The window's spacing against the narrowest step in it.
   double narrowest = window[1].time - window[0].time;
   double widest = narrowest;
